Tubes get thinner at corners. Every ring has the same round size whatever the bend, so a lace or cord that turns by 90 degrees is visibly pinched there, and more so where a long segment meets a short one. A tube should keep its requested radius through bends of up to 120 degrees, as far as the adjoining segments leave room, with the corner ring standing midway between the two directions. Sharper turns, straight stretches and the two ends should look as they do today, and existing calls must work unchanged, with the same vertex count.

AddTube places one ring per path point, and every vertex of a ring sits at path[i] + normal * radius. The ring is therefore always a circle of the requested radius, standing perpendicular to whatever tangentAt returns. On a straight stretch that is the right cross-section. At a bend it is not, because the ring is tilted against both segments that meet there. Seen along either segment, a tilted circle is an ellipse that is too narrow in the direction of the bend.

A right angle shows the size of the error. Take the path (0,0,0), (1,0,0), (1,1,0) with radius 0.1 and 8 sides. At the middle point the tangent is about (0.707, 0.707, 0), and the vertex on the inside of the bend lands at about (0.929, 0.071, 0). Its distance from the first segment's axis is 0.071 instead of 0.1, so the tube loses almost a third of its half-width there. The outer side is short by the same amount.

Uneven spacing makes it worse. tangentAt takes the line between the two neighbours, so the longer segment dominates. With (0,0,0), (1,0,0), (1,0.1,0) and radius 0.01, the tangent is about (0.995, 0.0995, 0). The ring stands almost square to the first segment and almost edge-on to the second, whose half-width at the corner is only about 0.001. Widening alone cannot fix this, because one plane cuts two equal cylinders in the same ellipse only if it lies midway between them. The ring's direction has to change as well as its size.

So I compute the ring's direction and its widening together, in a small helper that replaces the lambda. For an inner point it normalizes the incoming and outgoing directions separately, and their normalized sum is the middle direction. The difference of the two gives the axis along which the ring has to grow. The factor is one over the cosine of half the turn. In the right-angle example the factor is about 1.414, and the inner vertex moves to (0.9, 0.1, 0), exactly 0.1 from both axes. In the uneven example the half-width on the short segment becomes 0.01, as requested.

The alternative is to insert extra points around each corner before the rings are built. That would round the bend, but it would also change the vertex count and move the centre line, and it would still leave every ring slightly pinched. The shoe laces already go through Rounded before they arrive here, so rounding looks like the caller's decision. Scaling the whole ring uniformly is simpler, but it would also thicken the tube perpendicular to the plane of the bend, where nothing is missing.

The widening needs an upper limit, since the factor grows without bound as a turn approaches a full reversal. I stop at a half-turn cosine of 0.5, which is a turn of 120 degrees and a factor of 2. Beyond that the helper returns the neighbour line with no widening, which is what the present code uses. This also covers a path that runs straight back on itself, where the two directions cancel and no middle direction exists. For 0, 2, 1 along x, the neighbour line still gives a usable tangent, so falling back to it avoids making that case worse.

Short segments need a second limit. A tilted ring reaches back along a segment by radius times the widening times the sine of half the turn, and on a dense path it could pass the neighbouring ring. I cap the widening so that this reach stays within half of the shorter adjoining segment, which leaves the other half for the next ring. The factor never drops below 1, so no ring becomes smaller than the requested radius. If the unwidened ring already reaches further than that, it stays at its plain size.

Straight stretches return early, when the two directions differ by no more than Vector3::kEpsilon. This avoids dividing by a vanishing sine and keeps the tangent computed as it is now. The end points return before any corner work, so the caps get the same facing as before. A two-point tube, which the environment decorations use, has no inner point and is not affected. Their three-point tube and the laces do change slightly at their bends, which is the purpose.

The vertex normals stay as they are. The normal in the ring plane makes equal angles with the two segments' surface normals at that vertex, so smooth shading across the corner remains sensible. Each ring still gets sides + 1 vertices with the same texture coordinates, so the index arithmetic has no reason to change. AddTube keeps its signature.

A test should build the right-angle tube and check that each vertex of the middle ring lies 0.1 from the axis lines of both segments. The uneven path with radius 0.01 should pass the same check. A turn sharper than 120 degrees should keep every ring vertex exactly one radius from its path point. A straight three-point path should do the same. If an existing test expects that distance at a moderate bend, it probably pins the pinching itself, so this still has to be checked.

@@ -1,17 +1,61 @@
 /*
  * Sweeps a circle along a path and appends the resulting capped tube to an existing mesh. It first
  * drops repeated points, then places one ring of vertices per remaining point, joins neighbouring
- * rings with triangles and closes both ends. New indices are offset by the vertices already
- * present, so several tubes can share a mesh.
+ * rings with triangles and closes both ends. Rings at bends are widened so that the tube keeps its
+ * thickness there. New indices are offset by the vertices already present, so several tubes can
+ * share a mesh.
  */
 #include "content/shoes/TubeMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantorra::Content {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Cosine of half the sharpest turn that still gets a widened ring: 0.5 is a turn of 120 degrees.
+// Beyond it the outer side of the corner would run out into a long spike.
+constexpr float kMinHalfTurnCosine = 0.5f;
+
+// How a ring stands on the path: the direction it faces and its widening along the unit vector `bend`.
+struct RingFrame {
+    Vector3 tangent;
+    Vector3 bend;
+    float stretch = 1.0f;
+};
+
+RingFrame FrameAt(const std::vector<Vector3>& path, std::size_t i, float radius) {
+    // The two end points take their direction from their single neighbour. Straight stretches and very
+    // sharp turns use the line between both neighbours.
+    const Vector3 a = path[i == 0 ? 0 : i - 1];
+    const Vector3 b = path[i + 1 < path.size() ? i + 1 : i];
+    RingFrame frame;
+    frame.tangent = (b - a).normalized();
+    if (i == 0 || i + 1 == path.size()) return frame;
+
+    const Vector3 incoming = (path[i] - a).normalized();
+    const Vector3 outgoing = (b - path[i]).normalized();
+    const Vector3 middle = (incoming + outgoing).normalized();
+    const Vector3 turn = outgoing - incoming;
+    const float cosHalf = Vector3::Dot(incoming, middle);
+    if (cosHalf < kMinHalfTurnCosine || turn.magnitude() <= Vector3::kEpsilon) return frame;
+
+    // The tilted ring reaches back along its segments; it may use half of the shorter one, so that it
+    // does not run into the neighbouring ring.
+    const float sinHalf = 0.5f * turn.magnitude();
+    const float shorter = std::min(Vector3::Distance(a, path[i]), Vector3::Distance(path[i], b));
+    const float room = 0.5f * shorter / (radius * sinHalf);
+    frame.tangent = middle;
+    frame.bend = turn.normalized();
+    frame.stretch = std::max(1.0f, std::min(room, 1.0f / cosHalf));
+    return frame;
+}
+
+} // namespace
 
 void TubeMeshBuilder::AddTube(MeshData& mesh, const std::vector<Vector3>& rawPath, float radius, int sides) {
     std::vector<Vector3> path;
@@ -25,22 +69,15 @@
         along[i] = along[i - 1] + Vector3::Distance(path[i], path[i - 1]);
     const float total = along.back();
 
-    auto tangentAt = [&](std::size_t i) {
-        // Inner points take their direction from both neighbours, the two end points from their
-        // single one.
-        const Vector3 a = path[i == 0 ? 0 : i - 1];
-        const Vector3 b = path[i + 1 < path.size() ? i + 1 : i];
-        return (b - a).normalized();
-    };
-
     // Parallel transport keeps the rings from twisting around the path.
-    Vector3 tangent = tangentAt(0);
+    Vector3 tangent = FrameAt(path, 0, radius).tangent;
     Vector3 side =
         Vector3::Cross(tangent, std::abs(tangent.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
     const int first = mesh.VertexCount();
     constexpr float kTwoPi = 6.28318530718f;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vector3 next = tangentAt(i);
+        const RingFrame frame = FrameAt(path, i, radius);
+        const Vector3 next = frame.tangent;
         side = Vector3::ProjectOnPlane(side, next).normalized();
         // A unit vector has squared length 1, so a value below 0.5 means the projection vanished
         // because the old side ran along the new tangent; a fresh side is chosen.
@@ -54,7 +91,11 @@
         for (int k = 0; k <= sides; ++k) {
             const float angle = kTwoPi * k / sides;
             const Vector3 normal = side * std::cos(angle) + other * std::sin(angle);
-            mesh.AddVertex(path[i] + normal * radius, normal,
+            // Widening only along the bend makes the ring an ellipse that looks round again when
+            // seen along either segment.
+            const float widening = Vector3::Dot(normal, frame.bend) * (frame.stretch - 1.0f);
+            const Vector3 offset = (normal + frame.bend * widening) * radius;
+            mesh.AddVertex(path[i] + offset, normal,
                            Vector2(total > 0.0f ? along[i] / total : 0.0f, static_cast<float>(k) / sides));
         }
     }
@@ -75,7 +116,8 @@
     // End caps.
     for (int end = 0; end < 2; ++end) {
         const std::size_t i = end == 0 ? 0 : path.size() - 1;
-        const Vector3 facing = end == 0 ? -tangentAt(0) : tangentAt(path.size() - 1);
+        const Vector3 direction = FrameAt(path, i, radius).tangent;
+        const Vector3 facing = end == 0 ? -direction : direction;
         const int centre = mesh.AddVertex(path[i], facing, Vector2(end == 0 ? 0.0f : 1.0f, 0.5f));
         const int ringStart = first + static_cast<int>(i) * ring;
         for (int k = 0; k < sides; ++k) {
